Overlong lines in the plain-text editors break badly for anything but text with ordinary spaces and `\n` line ends. A lone `\r` or a paragraph separator is not taken as a line end, so short lines get extra breaks, and a full line ending in `\r\n` can gain an empty line. Wide spaces and full-width punctuation are ignored as break places, and a hard cut can split an emoji or a letter from its accent. Such text should break at these natural places, while text with ordinary spaces and `\n` keeps its present result.

`NextPiece` decides where the shown text is broken, and it knows three characters only: `\n` as a line end, and the space and the tab as blanks. Everything else counts towards `kLongTextLine`, and when the line has reached that limit it is broken at the last blank or, with no usable blank, at `i`. That is enough for text with ordinary spaces and `\n`, but the content form passes page titles, keywords, headings and body text through this path, and page text comes in any script.

The first gap is the line end. The text document starts a new block at `\r`, at `\r\n` and at the paragraph separator as well as at `\n`. The loop does not see a lone `\r`, so `start` stays where it is and several short lines are measured as one long line. When their sum reaches 1000 characters, a break goes in at a blank in the middle of a line that needed none.

The `\r\n` case is smaller but easy to verify. Take 1000 letters `x` followed by `\r\n` and `y`. At index 1000 the present loop reads `\r`, which is neither `\n` nor a blank, and `i - start` is 1000, so it cuts there and appends `\n`. The next line then consists of `\r\n` alone, and the editor shows an empty line that the text does not have. If the line end is recognised before the length check, the same input comes out unchanged.

I therefore put the question into `LineEndAt`, which returns the length of the line end at an index: 2 for `\r\n`, 1 for the single characters and 0 otherwise. The loop appends the line together with its own end, exactly as it is in the text. I do not normalise the ends to `\n`, because `LongTextLines` returns this text to callers, and rewriting characters there would be a separate change in its result. Because `\r\n` is consumed as a unit, a piece that stops at the budget cannot stop between its two characters.

The second gap is the choice of break place. A space in the Unicode space category, such as the ideographic space, serves as well as an ASCII space, so `IsBlank` accepts it, and the line break replaces it as it does an ordinary blank. The no-break space, the figure space (U+2007) and the narrow no-break space (U+202F) are in the same category but exist to forbid a break. I exclude them, and they remain ordinary characters as they are now.

Text in scripts without blanks needs something more, since it may run for a whole page with punctuation as its only natural pause. `IsStop` covers a short set of full-width marks and closing brackets. Unlike a blank, such a mark must stay in the text, so `stop` holds the index after it and the cut there drops nothing. For 600 ideographs, an ideographic full stop and 600 more ideographs, the present code cuts at 1000 and gives lines of 1000 and 201 characters. The new code breaks after the full stop and gives 601 and 600.

When a line has both kinds, the later place should win. If blanks always took precedence, one space near the beginning of a long ideographic line would produce a tiny line, although better places follow it. The comparison `blank >= stop` expresses this, and equality is meaningful: a blank directly after a full-width mark has the same index as `stop`, and then the blank is the one to replace. A line without full-width marks has `stop` at -1, so the old preference for the last blank is unaffected.

The order inside the loop matters for the limit. If a mark is itself the character at `start + kLongTextLine`, breaking after it would give a line of 1001 characters. For that reason `stop` is set after the length check, so at the check it can be at most `i`. A blank at that same index is different, because it disappears in the break and the line keeps 1000 characters, so `blank` is still set before the check.

The last gap is the hard cut. Take 999 letters `x`, an emoji stored as a surrogate pair, and `y`. The pair occupies indexes 999 and 1000, so the present cut at 1000 leaves half of it on each line, and neither half is a valid character. `CharacterStart` asks `QTextBoundaryFinder` for the grapheme boundary at or before `i`, which is 999 here, so the first line has 999 characters and the emoji starts the second line intact.

A check for a low surrogate alone would be shorter, but it would still separate a letter from a combining accent. `QTextBoundaryFinder` is part of Qt, which the code already uses, and it handles both. I give it the text from the line start up to two characters past that start plus the limit, so that a pair beginning at `i` is read whole. A single cluster may fill the entire line, and then there is no earlier boundary inside it. In that case the cut stays at `i`, or one character earlier if `i` is in the middle of a pair, so every cut still moves forward.

The result must not depend on where a piece ends, because the existing tests compare the filled editor with `LongTextLines` of the same text. After a cut, the characters between the new `start` and `i` hold no blank and no mark, since a later one would have been chosen. Resetting `blank` and `stop` to -1 is thus equivalent to scanning again from `start`, which is what the next piece does. The extra cost is also bounded: the finder runs once per hard cut, over about one line.

A test should pin down the three inputs above with their exact line lengths, and a text of short lines separated by `\r` that comes back unchanged. It should also cover a full-width mark exactly at the limit, a no-break space that is not used as a break, and a long mixed text whose filled editor matches `LongTextLines`. That mixed text should use `\n` ends and no no-break spaces, because `toPlainText` returns its own form of both. For plain letters each index is a grapheme boundary, so a line of `x` without blanks is still cut at 1000.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -12,41 +13,88 @@
 
 const char *const kFillerName = "qx_long_text_filler";
 
-// Breaks the text from `from` into lines of at most kLongTextLine characters (at the last blank of an
-// overlong line; one without a blank is cut where it reaches the limit) and stops at the first line end
-// after `budget` characters. Returns the piece; `from` moves past what it took.
+// The length of the line end at `i`, 0 where there is none. These are the characters at which the
+// document starts a new block; "\r\n" is one line end.
+qsizetype LineEndAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// Whether a line break may replace `c`: a tab or a space of any width, but not the spaces that forbid
+// a break (no-break, figure and narrow no-break space).
+bool IsBlank(QChar c)
+{
+    if (c == u' ' || c == u'\t')
+        return true;
+    return c.category() == QChar::Separator_Space && c != QChar(QChar::Nbsp) && c != QChar(0x2007)
+        && c != QChar(0x202F);
+}
+
+// Whether a line may be broken after `c`: the full-width punctuation and closing brackets of scripts
+// written without blanks.
+bool IsStop(QChar c)
+{
+    return c.unicode() >= 0x3001
+        && QStringView(u"\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F").contains(c);
+}
+
+// Where to cut the line from `start` at `i` or just before it, so that neither a surrogate pair nor a
+// letter and its marks are parted. A cluster that fills the whole line is cut all the same, but not
+// inside a pair.
+qsizetype CharacterStart(const QString &text, qsizetype start, qsizetype i)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(start, i + 2 - start));
+    finder.setPosition(i - start);
+    if (finder.isAtBoundary())
+        return i;
+    const qsizetype back = finder.toPreviousBoundary();
+    if (back > 0)
+        return start + back;
+    return text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+}
+
+// Breaks the text from `from` into lines of at most kLongTextLine characters and stops at the first line
+// end after `budget` characters. An overlong line is broken at its last blank, which the line break
+// replaces, or after its last stop where that comes later; one with neither is cut at the limit, between
+// characters. Returns the piece; `from` moves past what it took.
 QString NextPiece(const QString &text, qsizetype &from, qsizetype budget)
 {
     QString out;
     out.reserve(std::min(text.size() - from, budget + kLongTextLine) + budget / kLongTextLine + 2);
     const QStringView all(text);
     qsizetype start = from, blank = -1, i = from;
+    qsizetype stop = -1; // the index after the last stop of the line
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n') {
-            out.append(all.mid(start, i + 1 - start));
-            start = i + 1;
-            blank = -1;
-            if (start - from >= budget) {
-                ++i;
+        if (const qsizetype end = LineEndAt(text, i)) {
+            out.append(all.mid(start, i + end - start));
+            start = i + end;
+            blank = stop = -1;
+            i = start;
+            if (start - from >= budget)
                 break;
-            }
+            --i; // the loop steps onto the new line
             continue;
         }
-        if (c == u' ' || c == u'\t')
+        const QChar c = text.at(i);
+        if (IsBlank(c))
             blank = i;
         if (i - start >= kLongTextLine) {
-            const bool atBlank = blank > start;
-            const qsizetype cut = atBlank ? blank : i;
+            const bool atBlank = blank > start && blank >= stop;
+            const qsizetype cut = atBlank ? blank : stop > start ? stop : CharacterStart(text, start, i);
             out.append(all.mid(start, cut - start));
             out.append(u'\n');
             start = atBlank ? cut + 1 : cut;
-            blank = -1;
+            blank = stop = -1;
             if (start - from >= budget) {
                 i = start;
                 break;
             }
         }
+        if (IsStop(c)) // after the check: a line that took in a stop at the limit would be too long
+            stop = i + 1;
     }
     if (i >= text.size()) {
         out.append(all.mid(start));
